The footer stamp tests check the stamp's format, but barely check where its reading comes from. The system clock test accepts any dated stamp, so a clock stuck on a wrong but real date would pass. No test covers turning a QDateTime into a reading, including that milliseconds are dropped. No test checks that a stamp comes from a single reading either, although the header promises this. Please cover these three points. Otherwise a printed footer could show the wrong time, or a mixture of two moments around midnight, without any test failing.

The weak point is SystemClockGivesADatedStamp. It builds a stamp from SystemLocalClock and makes two checks: the text does not start with a space, and it ends with " AM" or " PM". The first check rules out the no-date stamp and the second confirms the general shape. Neither compares the stamp with the actual time.

A concrete case shows how much gets through. Suppose the system clock always returned midnight on 1 January 1970. The stamp would be "January 01, 1970 - 12:00:00 AM", which starts with a J and ends with " AM", so both present checks pass. With the new check, that stamp has to match one built for a second around the moment of the call, so on a machine set to the present date the test fails.

Comparing against the current time needs care, because the second can change between two calls. I record the epoch second before and after making the stamp, build the expected stamp for each second in that range, and require the actual stamp to be among them. I start the range one second early, because the clock behind SystemLocalClock may be a coarser one than Qt's and could lag slightly at a second boundary. Comparing local fields as an ordered range would be shorter, but it goes wrong when daylight saving time ends and the local hour repeats. Stepping through epoch seconds and converting each one avoids that problem.

The expected stamps go through LocalTimeOf, which the header declares as the reading of a local date and time. SystemLocalClock probably uses the same function, so a mistake in it could affect both sides of the comparison and go unnoticed. For that reason LocalTimeOf needs its own test with literal expected fields. LocalTime is documented as having its sub-second parts already dropped, so the useful inputs have milliseconds. The moment 23:59:59.999 on 5 May 2026 must read as 23:59:59 on the same day. A conversion that rounded would move it to the next day. I also include a leap day and a date in 2040, because the header says that readings after 2038 keep their true date.

LocalTime has no comparison operator in its header, and this change should not touch the header. A small helper, Fields, therefore returns the six members as a std::tuple. The tuple compares all the fields at once, and gtest prints its values when a comparison fails. That is better than six separate expectations for each case. I choose the moments away from the hours when clocks usually change, so that the local times should exist in whatever zone the tests run in.

The remaining gap is the header's promise that a stamp comes from a single reading of the clock. FixedClock returns the same reading on every call, so it cannot reveal a formatter that reads the clock twice. The new test uses a clock that returns 23:59:59 on 31 December 2026 first and midnight on 1 January 2027 after that. If the date came from the first reading and the time from the second, the result would be "December 31, 2026 - 12:00:00 AM", which is almost a full day wrong. The correct result is "December 31, 2026 - 11:59:59 PM".

That test also counts the calls, because a formatter could read the clock twice and still happen to use only the first result. After one stamp the count must be 1. A second stamp must then show "January 01, 2027 - 12:00:00 AM" and bring the count to 2, which confirms that the formatter does not hold on to an earlier reading.

The two present checks on the system stamp stay, since they give a clear message when the clock yields no date at all. The opening comment says that the system stamp is checked to be dated, which would now understate the test, so I reword it and mention the new cases. QStringList gets its own include, because it holds the acceptable stamps. These are changes to tests only, so the stamp that users see is not affected.

@@ -2,9 +2,11 @@
  * Tests that FooterStamp turns a clock reading into a footer date stamp such as "March 01, 2027 -
  * 2:05:09 PM", and falls back to the no-date stamp " 00, 0000 - 12:00:00 AM" for impossible
  * readings or a default-constructed clock. Most cases use a fixed clock so each reading is known
- * exactly. The last two tests read the system clock, checking that its stamp is dated and that
- * each call reads the time afresh.
+ * exactly. One test counts how often a stamp reads its clock, and another checks the reading that
+ * LocalTimeOf takes from a QDateTime. The last two tests read the system clock, checking that its
+ * stamp shows the present time and that each call reads the time afresh.
  */
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 // formatter any reading, including impossible ones.
 LocalClock FixedClock(LocalTime reading) {
   return [reading] { return reading; };
+}
+
+// All six fields as one value that compares as a whole and that gtest can print.
+std::tuple<int, int, int, int, int, int> Fields(const LocalTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
 // The table pins the format: the day is padded to two digits and the hour is not. Hour 0 reads as
@@ -56,6 +63,20 @@
   }
 }
 
+// The year turns between the first reading and the second, so a stamp that took its date from one
+// and its time from the other would be almost a day wrong.
+TEST(FooterStampTest, EachStampComesFromASingleReading) {
+  int reads = 0;
+  const LocalClock clock = [&reads] {
+    ++reads;
+    return reads == 1 ? LocalTime{2026, 12, 31, 23, 59, 59} : LocalTime{2027, 1, 1, 0, 0, 0};
+  };
+  EXPECT_EQ(FooterStamp(clock), QStringLiteral("December 31, 2026 - 11:59:59 PM"));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(FooterStamp(clock), QStringLiteral("January 01, 2027 - 12:00:00 AM"));
+  EXPECT_EQ(reads, 2);
+}
+
 // Each refused reading breaks a single rule: month outside 1..12, day 0 or past the month's
 // length, February 29 in a non-leap century, hour 24 or -1, minute or second 60 or -1, or a year
 // before 1970.
@@ -76,12 +97,34 @@
   EXPECT_EQ(FooterStamp(LocalClock()), noDate);
 }
 
+// Milliseconds are dropped, not rounded: 23:59:59.999 stays on its own day.
+TEST(LocalTimeOfTest, KeepsTheFieldsAndDropsTheMilliseconds) {
+  const struct {
+    QDateTime moment;
+    LocalTime reading;
+  } cases[] = {
+      {QDateTime(QDate(2026, 12, 6), QTime(6, 0, 52)), {2026, 12, 6, 6, 0, 52}},
+      {QDateTime(QDate(2026, 5, 5), QTime(23, 59, 59, 999)), {2026, 5, 5, 23, 59, 59}},
+      {QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0, 500)), {2028, 2, 29, 12, 0, 0}},
+      {QDateTime(QDate(2040, 10, 2), QTime(17, 45, 30, 1)), {2040, 10, 2, 17, 45, 30}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Fields(LocalTimeOf(c.moment)), Fields(c.reading));
+}
+
 TEST(FooterStampTest, SystemClockGivesADatedStamp) {
+  // The range starts a second early in case the system clock lags slightly behind Qt's.
+  const qint64 earliest = QDateTime::currentSecsSinceEpoch() - 1;
   const QString stamp = FooterStamp(SystemLocalClock());
+  const qint64 latest = QDateTime::currentSecsSinceEpoch();
   // The no-date stamp begins with a space, so a first character other than a space shows the
   // system clock gave a real date.
   EXPECT_FALSE(stamp.startsWith(u' ')) << stamp.toStdString();
   EXPECT_TRUE(stamp.endsWith(QStringLiteral(" AM")) || stamp.endsWith(QStringLiteral(" PM"))) << stamp.toStdString();
+  QStringList present;
+  for (qint64 second = earliest; second <= latest; ++second) {
+    present << FooterStamp(FixedClock(LocalTimeOf(QDateTime::fromSecsSinceEpoch(second))));
+  }
+  EXPECT_TRUE(present.contains(stamp)) << stamp.toStdString();
 }
 
 TEST(FooterStampTest, TheSystemClockKeepsTicking) {
